A line from the layout audit should lead straight to the item at fault. Today an item without an objectName is reported only by its type and text, so a bare "Rectangle" could be any of dozens, and items that share a name give lines that look alike. A window without an objectName is reported as an empty pair of quotes. Each fault should say where an unnamed item sits below its nearest named ancestor, and give the size and scene position of what is drawn. A nameless window should go by its title. Which faults are found must not change.

The audit returns one line of text per fault, and that line is all a developer has when a check fails. The window fit tests expect the list from layoutFaults to be empty, so a failure prints exactly these lines. Their quality decides whether someone can go directly to the QML at fault or has to search for it.

The weak point is describe. It takes the objectName when there is one and otherwise falls back to typeName, then appends the text property if that is not empty. For an unnamed Rectangle, which has no text, the whole description is "Rectangle". An unnamed label does a little better, but a short text such as "Done" can easily occur several times in one window.

The item tree already holds what is missing. Every item that the audit visits has a parentItem chain, and somewhere along it there is usually an item with a name. I walk up from the item, collect one step per level, and stop at the first objectName. Joined with " > ", those steps replace the bare type name. For a named item the walk ends at once, so its description is still just the name followed by any text. If no ancestor has a name, the path starts directly below the root item, which has no parentItem, and that root is not itself a step.

Types alone would still be ambiguous, because a layout often holds several children of the same type. So an unnamed step also gets a number when siblings share its type, counted from 1 in the order of childItems. A lone child stays a plain "Row", which keeps the common path short. The count includes hidden siblings and named ones of the same type. That is deliberate: the number then refers to the whole child list and doesn't shift when a sibling is merely hidden.

Take an unnamed Text reading "Done" inside the second Row of an item named onboarding.footer, drawn 60 by 18 pixels at 600,20 in a window named main that is 656 pixels wide. Its right edge is at 660, so it overhangs by 4. Today the line is: Text "Done" sticks out of the window "main" by 4 px at the right. With the path and the rectangle it becomes: onboarding.footer > Row #2 > Text "Done" (60x18 at 600,20) sticks out of the window "main" by 4 px at the right.

The rectangle covers a case that the path can't. Delegates of a repeated component tend to share one objectName, and since a name ends the walk, two of them would still be described identically. Their positions normally differ, so I put size and position in both kinds of fault, the overhang and the lost lines. I considered extending the path above a named item as well, but that would lengthen every line about a properly named item, where the name is meant to be enough.

The rectangle should be drawn, not the item's plain box. In audit, drawn is the result of drawnRect mapped to the scene, and it is the same value that reportOverhang receives, so the printed numbers describe what was actually measured. Fractional layouts would make noisy output, so I print toAlignedRect, the smallest whole-pixel rectangle that contains it. Rounding outwards also fits the overhang, which is already passed through std::ceil. A fractional position can therefore make the printed size up to a pixel or so larger than the real one, which is fine for finding something on screen.

The window has the same weakness. layoutFaults formats its objectName into the text unconditionally, so a window without one appears as: the window "". A title is what a person sees on that window, so it is the natural fallback. With no objectName and the title "Settings", the line says: the window "Settings". If both are empty, the quotes go and it simply says "the window". A window that has an objectName is described exactly as before.

None of this touches a decision about what counts as a fault. The tolerance comparison, the acrossOnly exception and the truncated condition stay as they are, so a window that yields an empty list today still does. The wording of the lines does change, and a test that compared a complete line would notice; the window fit tests only ask for emptiness. The names of clipping items probably come from describe too, in which case they gain the same path. That costs a short walk for each clipping item even when nothing is wrong, which is negligible in a test helper.

A test of the wording should build a small scene with a named parent and two unnamed children of one type, push the second outside the window, and expect the parent's name, "#2" and the rectangle in the line. A second case should use a single unnamed child and expect no number. Others worth having are two delegates with the same objectName at different positions, whose lines must differ, and a window with only a title. A named item should still open its line with its name alone.

@@ -32,8 +32,36 @@
   return name;
 }
 
+// An unnamed item as one step of a path: its type, numbered from 1 in the order of the
+// parent's children (hidden ones too) when siblings share that type.
+QString stepTo(const QQuickItem* item) {
+  const QString type = typeName(item);
+  int count = 0;
+  int number = 0;
+  for (const QQuickItem* sibling : item->parentItem()->childItems()) {
+    if (typeName(sibling) != type) continue;
+    ++count;
+    if (sibling == item) number = count;
+  }
+  return count > 1 ? QStringLiteral("%1 #%2").arg(type).arg(number) : type;
+}
+
+// The item's own name, else the steps down to it from the nearest named item around it, or
+// from the window's content when none has a name: "onboarding.footer > Row #2 > Text".
+QString pathTo(const QQuickItem* item) {
+  QStringList steps;
+  for (; item->parentItem(); item = item->parentItem()) {
+    if (!item->objectName().isEmpty()) {
+      steps.prepend(item->objectName());
+      break;
+    }
+    steps.prepend(stepTo(item));
+  }
+  return steps.join(QLatin1String(" > "));
+}
+
 QString describe(const QQuickItem* item) {
-  QString description = item->objectName().isEmpty() ? typeName(item) : item->objectName();
+  QString description = pathTo(item);
   const QString text = item->property("text").toString();
   if (!text.isEmpty()) description += QStringLiteral(" \"%1\"").arg(text.left(48));
   return description;
@@ -68,6 +96,17 @@
   return box.united(QRectF(x, y, width, height));
 }
 
+// A scene rectangle as "60x18 at 600,20", widened to whole pixels. It tells apart items that
+// share a name, such as the delegates of one view.
+QString place(const QRectF& rect) {
+  const QRect whole = rect.toAlignedRect();
+  return QStringLiteral("%1x%2 at %3,%4")
+      .arg(whole.width())
+      .arg(whole.height())
+      .arg(whole.x())
+      .arg(whole.y());
+}
+
 void reportOverhang(const QQuickItem* item, const QRectF& drawn, const Clip& clip,
                     QStringList& faults) {
   const struct {
@@ -80,8 +119,8 @@
                {"bottom", drawn.bottom() - clip.rect.bottom(), true}};
   for (const auto& [side, by, along] : sides) {
     if (by <= kTolerance || (along && clip.acrossOnly)) continue;
-    faults << QStringLiteral("%1 sticks out of %2 by %3 px at the %4")
-                  .arg(describe(item), clip.by)
+    faults << QStringLiteral("%1 (%2) sticks out of %3 by %4 px at the %5")
+                  .arg(describe(item), place(drawn), clip.by)
                   .arg(std::ceil(by))
                   .arg(QLatin1String(side));
   }
@@ -94,7 +133,7 @@
     const QRectF drawn = item->mapRectToScene(drawnRect(item));
     for (const Clip& clip : clips) reportOverhang(item, drawn, clip, faults);
     if (item->inherits("QQuickText") && !elides(item) && item->property("truncated").toBool())
-      faults << QStringLiteral("%1 loses lines").arg(describe(item));
+      faults << QStringLiteral("%1 (%2) loses lines").arg(describe(item), place(drawn));
   }
   std::size_t added = 0;
   std::optional<std::vector<Clip>> saved;
@@ -122,12 +161,19 @@
     clips.resize(clips.size() - added);
 }
 
+// A window goes by its object name, else by the title that the user sees.
+QString describeWindow(const QQuickWindow& window) {
+  const QString name = window.objectName().isEmpty() ? window.title() : window.objectName();
+  if (name.isEmpty()) return QStringLiteral("the window");
+  return QStringLiteral("the window \"%1\"").arg(name);
+}
+
 }  // namespace
 
 std::vector<std::string> layoutFaults(QQuickWindow& window) {
   QStringList faults;
-  std::vector<Clip> clips{{QRectF(0, 0, window.width(), window.height()),
-                           QStringLiteral("the window \"%1\"").arg(window.objectName()), false}};
+  std::vector<Clip> clips{
+      {QRectF(0, 0, window.width(), window.height()), describeWindow(window), false}};
   for (const QQuickItem* child : window.contentItem()->childItems()) audit(child, clips, faults);
   std::vector<std::string> lines;
   for (const QString& fault : faults) lines.push_back(fault.toStdString());
